The node tests repeat themselves in ways that hide what each one checks. Event lists are spelled out as full vector types, the log is emptied by hand between stages, coordinates are compared one axis at a time, and the frame's draw names are cut out by a hard-coded suffix length. Make these checks shorter and consistent, so that a test reads as action and expected result, and a failed point comparison says which point was wrong. Every present expectation must stay, with the same values and the same tolerances.

The repetition in these tests comes from two sources: the way recorded events are read, and the way points are compared. Neither hides a wrong result today, but both make the tests longer than the behaviour they describe. My aim is to give each of these jobs one place and to leave the expected values alone.

I start with the event log. The enter and exit test compares `m_events` with a list, does its other checks, and calls `m_events.clear()` before the next stage. The comparison and the clearing belong together, yet they are separate statements that somebody has to remember. If a clear is forgotten, the next comparison fails because it still contains the previous stage, and the failure points at the wrong stage.

I therefore want reading the log to empty it as well. `takeEvents()` swaps `m_events` into a local vector and returns that vector. Swapping contents is safe for the recorders, because `g_events` points at the vector object and the object stays where it is. Only its elements move, so later events still land in the same log.

For example, after `m_scene->addChild(p)` the log holds "p:enter" and "c:enter". Under the present lines the comparison leaves both there until the explicit clear. Under the new lines the comparison receives both and the log is already empty, so the stage that calls `removeFromParentAndCleanup(false)` sees just "p:exit" and "c:exit". The expected lists are identical in both versions.

Once the enter and exit test goes through `takeEvents()`, and the draw order test goes through `drawOrder()`, test bodies have no reason to touch the vector. I make `m_events` private in the fixture. `TEST_F` bodies are members of derived classes, so a test that bypasses the function then fails to compile. That is also a useful check that I have not missed a direct use.

`drawOrder()` has its own awkwardness. It recognises a draw event by a suffix of five characters, writes that 5 four times, and needs a comment to explain why the unsigned subtraction cannot wrap. The format is simpler than that, because `log` builds each event as the name, a colon and the event word. Finding the last colon with `rfind` gives both halves directly, and the length arithmetic disappears.

Take "root:draw". At present its size is 9, which is greater than 5, the comparison at position 4 matches, and the name is the first four characters, "root". With `rfind` the colon is at 4, the rest equals ":draw", and the name is again "root". For "p:enter" the present code compares "enter" with ":draw" and skips it, while the new code compares ":enter" with ":draw" and skips it too.

There is one difference at the edge. A recorder with an empty name logs ":draw", which the present size test drops silently, whereas the new code reports an empty name. I prefer that, because an unnamed node in the draw order should make a comparison fail and not vanish. The recorders in the draw order test have nonempty names, so its results do not change. An event without any colon would make `compare` throw, but `log` cannot produce one.

`drawOrder()` still discards what was logged before the frame, so its comment remains true. It now also leaves the log empty when it returns, where before the frame's own events stayed behind. The draw order test only uses the returned names, so this does not affect it. The full vector type in the expectations gets the short alias `Strings`. I considered joining the names into one string separated by spaces, which would be shorter still, but a name containing a space would then be ambiguous, and the element by element output of gtest would be lost.

The second source is points. The nested spaces test compares x and y separately for the corner, the centre and the local point, and each pair needs a named temporary. The bounding box test does the same for the round trip through world space, and `expectRect` does it for the origin. The file already has the right model in `expectRect`, which takes a whole value and a name for the message, so I follow that pattern.

I need two comparisons and not one, because the present checks have different strictness. The conversions in the nested test use `EXPECT_FLOAT_EQ`, which allows four units in the last place, or roughly 3e-5 at 120. The rectangle origin and the round trip allow 1e-3, and the clip space check allows 1e-6. Putting everything on 1e-3 would loosen the nested test, and demanding float equality everywhere could break the rotated boxes through rounding. So `expectPoint` keeps float equality, and `expectNear` takes its tolerance from the caller.

The corner of the child shows that nothing moves. The present lines check x against 100 and y against 110 on `corner`, and the new line checks the same result of `convertToWorldSpace(CCPointZero)` against `CCPoint(100, 110)` with the same float comparison on each axis. If y came out as 105, the present failure would mention `corner.y`. The new failure reports 105 against 110 together with the label "corner of the child". The reported line does move into the helper, which is why I require a label in both functions, as `expectRect` does.

The model view test reads elements 12 and 13 twice, once from the model view matrix and once from the product with the projection. Both reads mean the x and y translation, so I put that knowledge, with the comment about column storage, into `translationOf`. The expected values stay at 40 and 30, and at -0.75 on both axes for the product. The comment that derives -0.75 remains next to its check, because it explains the expected value and not the storage. I leave the comparison with `kmMat4AreEqual` as it is, since it covers the whole projection and not a translation.

In the round trip I also name the starting point `local`, so the test states directly that converting there and back gives the same point instead of repeating 7 and 3. No new test is needed, since the present cases exercise each helper. What has to be confirmed is that the whole suite still compiles and passes. It is also worth breaking one expected point and one expected event list temporarily, to see that the failures name the right point and show the right stage.

@@ -10,13 +10,16 @@
 using tavrin::test::CocosTest;
 
 namespace {
+
+// Event strings or node names, in the order in which they were logged.
+using Strings = std::vector<std::string>;
 
 // Checks the node tree in a live scene: bounding boxes and coordinate conversions, draw order,
 // tags, enter and exit, refused attachments and the matrices visible while drawing. Recorder nodes
 // append "name:event" strings through this shared pointer, which NodeTest aims at its own vector
 // in SetUp and resets in TearDown. Tests compare the complete vector, so a wrong order, a missing
 // event and a doubled one all fail alike.
-std::vector<std::string>* g_events = nullptr;
+Strings* g_events = nullptr;
 
 class Recorder : public CCNode {
 public:
@@ -89,28 +92,58 @@
         g_events = nullptr;
         CocosTest::TearDown();
     }
+    // Returns the events logged so far and leaves the log empty, so that each comparison covers
+    // one stage of a test. The swap keeps the vector that g_events points at in place.
+    Strings takeEvents()
+    {
+        Strings events;
+        events.swap(m_events);
+        return events;
+    }
     // Runs one frame and returns the names of the nodes that drew, in order. Events logged earlier
     // are discarded, so a test must check those before calling this.
-    std::vector<std::string> drawOrder()
+    Strings drawOrder()
     {
         m_events.clear();
         m_host->step();
-        std::vector<std::string> draws;
-        for (const std::string& e : m_events) {
-            // The suffix ":draw" has five characters. Asking for more than five requires a name in
-            // front and keeps the unsigned subtraction from wrapping; "root:draw" yields "root".
-            if (e.size() > 5 && e.compare(e.size() - 5, 5, ":draw") == 0)
-                draws.push_back(e.substr(0, e.size() - 5));
+        Strings draws;
+        for (const std::string& e : takeEvents()) {
+            // Recorder::log always puts a colon between the name and the event; "root:draw"
+            // yields "root".
+            const std::string::size_type colon = e.rfind(':');
+            if (e.compare(colon, std::string::npos, ":draw") == 0)
+                draws.push_back(e.substr(0, colon));
         }
         return draws;
     }
-    std::vector<std::string> m_events;
+
+private:
+    Strings m_events;
 };
 
+// For points whose coordinates come out exact up to float rounding.
+void expectPoint(const CCPoint& p, const CCPoint& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(p.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << name;
+}
+
+// For points that went through rotations or projections; the tolerance holds for each axis.
+void expectNear(const CCPoint& p, const CCPoint& expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << name;
+}
+
+// Matrices are stored by column, so elements 12 and 13 are the x and y translation.
+CCPoint translationOf(const kmMat4& m)
+{
+    return CCPoint(m.mat[12], m.mat[13]);
+}
+
 void expectRect(const CCRect& r, const CCRect& expected, const char* name)
 {
-    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3) << name;
-    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3) << name;
+    expectNear(r.origin, expected.origin, 1e-3, name);
     EXPECT_NEAR(r.size.width, expected.size.width, 1e-3) << name;
     EXPECT_NEAR(r.size.height, expected.size.height, 1e-3) << name;
 }
@@ -144,10 +177,9 @@
         expectRect(n->boundingBox(), c.box, c.name);
         // World and node space are inverse to each other.
         m_scene->addChild(n);
-        const CCPoint w = n->convertToWorldSpace(CCPoint(7, 3));
-        const CCPoint back = n->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, 7, 1e-3) << c.name;
-        EXPECT_NEAR(back.y, 3, 1e-3) << c.name;
+        const CCPoint local(7, 3);
+        const CCPoint world = n->convertToWorldSpace(local);
+        expectNear(n->convertToNodeSpace(world), local, 1e-3, c.name);
         // Leaves the scene empty for the next row.
         n->removeFromParent();
     }
@@ -165,18 +197,12 @@
     parent->addChild(child);
     m_scene->addChild(parent);
     // The child's corner is at 10 - 10, 10 - 5 in the parent, doubled from (100, 100).
-    const CCPoint corner = child->convertToWorldSpace(CCPointZero);
-    EXPECT_FLOAT_EQ(corner.x, 100.f);
-    EXPECT_FLOAT_EQ(corner.y, 110.f);
+    expectPoint(child->convertToWorldSpace(CCPointZero), CCPoint(100, 110), "corner of the child");
     // The AR variants measure from the anchor instead of the corner. The anchor lies at the
     // child's position, (10, 10) in the parent, hence 100 + 2 * 10 = 120 on both axes.
-    const CCPoint centre = child->convertToWorldSpaceAR(CCPointZero);
-    EXPECT_FLOAT_EQ(centre.x, 120.f);
-    EXPECT_FLOAT_EQ(centre.y, 120.f);
+    expectPoint(child->convertToWorldSpaceAR(CCPointZero), CCPoint(120, 120), "anchor of the child");
     // Two world units right of the anchor are one local unit, since the parent doubles everything.
-    const CCPoint local = child->convertToNodeSpaceAR(CCPoint(122, 120));
-    EXPECT_FLOAT_EQ(local.x, 1.f);
-    EXPECT_FLOAT_EQ(local.y, 0.f);
+    expectPoint(child->convertToNodeSpaceAR(CCPoint(122, 120)), CCPoint(1, 0), "right of the anchor");
     const CCRect world = CCRectApplyAffineTransform(CCRect(0, 0, 20, 10), child->nodeToWorldTransform());
     expectRect(world, CCRect(100, 110, 40, 20), "world rect of the child");
 }
@@ -205,14 +231,14 @@
     root->addChild(Recorder::create("d"), 0);
     // A negative z draws before the parent itself, zero and above after it; a and d share z 0 and
     // keep their order of arrival.
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "root", "a", "d", "c"}));
+    EXPECT_EQ(drawOrder(), (Strings{"b", "root", "a", "d", "c"}));
     root->reorderChild(a, 0);  // same z, now the newest of its z
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "root", "d", "a", "c"}));
+    EXPECT_EQ(drawOrder(), (Strings{"b", "root", "d", "a", "c"}));
     a->setZOrder(2);
     EXPECT_EQ(a->getZOrder(), 2);
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "root", "d", "c", "a"}));
+    EXPECT_EQ(drawOrder(), (Strings{"b", "root", "d", "c", "a"}));
     a->setVisible(false);
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "root", "d", "c"}));
+    EXPECT_EQ(drawOrder(), (Strings{"b", "root", "d", "c"}));
     // Hiding the root silences the whole subtree, including b, which draws ahead of it.
     root->setVisible(false);
     EXPECT_TRUE(drawOrder().empty());
@@ -249,23 +275,21 @@
     p->addChild(c);
     // Attaching to a parent that is not running fires nothing; the events come once the parent
     // itself enters the scene.
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(takeEvents().empty());
     m_scene->addChild(p);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"p:enter", "c:enter"}));
+    EXPECT_EQ(takeEvents(), (Strings{"p:enter", "c:enter"}));
     EXPECT_TRUE(p->isRunning());
     EXPECT_TRUE(c->isRunning());
-    m_events.clear();
     // The node is detached and attached again below, so the test holds its own reference in
     // between.
     p->retain();
     p->removeFromParentAndCleanup(false);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"p:exit", "c:exit"}));
+    EXPECT_EQ(takeEvents(), (Strings{"p:exit", "c:exit"}));
     EXPECT_FALSE(c->isRunning());
-    m_events.clear();
     // A child attached by an onEnter handler enters as well.
     p->m_addOnEnter = Recorder::create("late");
     m_scene->addChild(p);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"p:enter", "c:enter", "late:enter"}));
+    EXPECT_EQ(takeEvents(), (Strings{"p:enter", "c:enter", "late:enter"}));
     p->release();
 }
 
@@ -312,14 +336,12 @@
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, 0, 320, 0, 240, -1024, 1024);
     EXPECT_TRUE(kmMat4AreEqual(&probe->p, &ortho));
-    // Matrices are stored by column, so elements 12 and 13 are the x and y translation.
-    EXPECT_FLOAT_EQ(probe->mv.mat[12], 40.f);
-    EXPECT_FLOAT_EQ(probe->mv.mat[13], 30.f);
+    expectPoint(translationOf(probe->mv), CCPoint(40, 30), "translation of the model view");
     // What the canvas views hand the engine: P x MV maps the node's origin to its window position.
     kmMat4 mvp;
     kmMat4Multiply(&mvp, &probe->p, &probe->mv);
     // Clip space runs from -1 to 1 across 320 units, so x = 40 gives 40 / 160 - 1 = -0.75; y = 30
     // of 240 gives -0.75 as well.
-    EXPECT_NEAR(mvp.mat[12], 40.f / 160.f - 1.f, 1e-6);
-    EXPECT_NEAR(mvp.mat[13], 30.f / 120.f - 1.f, 1e-6);
-}
+    const CCPoint clip(40.f / 160.f - 1.f, 30.f / 120.f - 1.f);
+    expectNear(translationOf(mvp), clip, 1e-6, "node origin in clip space");
+}
